One auto-pick switch can leave conflicting results. If a player has no PlayerState but wears the right minimon, switching on marks the brief record on, answers kDone with flag 0 and saves 1. That request should be refused like one without the minimon, leaving the brief record and the saved option alone.

Two quick switches by one character can also reach the game database over different links, so the older choice may be applied last. Saves for a character should arrive in the order made while its link stays verified. Login notices and other answers stay as they are.

The switch has four visible effects: the byte in the player's state, the byte in the brief record, the 4/189 and 4/190 notices, and the 16/28 save. For one request they should all describe the same value. In the present code the notices take their value from a different place than the other effects, and in one case the two contradict each other.

The contradiction starts in Store. It writes autoPick only when PlayerState::Of answers a state, but it writes kAutoPickUp in the brief record regardless. IsOn reads the state, so without one it answers off whatever Store has just been asked to do. The comment in Store admits this, yet sp_SetAutoPick does not react to it, because Store returns nothing.

Take a player without a state who wears an auto-pick minimon and sends flag 1. IsOn answers false, so the request is not a repeat, and the minimon check passes. Store sets the brief record to 1 and leaves no state behind. SendState then reads IsOn again and gets false, so the player is answered 7680 with flag 0, and those around him receive flag 0 as well. Finally Save sends 1 to the game database. The brief record and the saved option say on, while both notices say off.

With the new code the same request goes through Settle. The current flag is 0, the wanted flag is 1, and the minimon is worn, but Store answers false because there is no state, and it has written neither copy. The outcome is kRefused with flag 0 and changed set to false. The player gets 7681 with flag 0, nobody else is told, and nothing is saved. Every effect now agrees that the switch is still off.

I choose kRefused over a silent return because the client asked for something and should learn that it did not happen. A third code would be more precise, but that would alter the protocol, and the two codes already cover the distinction that matters to the player. Creating a state on demand is the other option, but the connection code presumably owns that lifetime, and a switch handler is the wrong place to interfere with it.

The second weakness is in Save. It calls sls_SendPacket, which hands each packet to the next verified link in rotation. The server link set keeps four links to the game database, and a peer answers each link in order but gives no order between links. A 16/28 packet replaces the option that the previous one stored, so the order in which two of them are applied decides the final value.

Suppose character 1234 switches on and then off straight away while several links are verified. Today the packet {1, 1234} goes out on one link and {0, 1234} on the next. If the database handles the second link first, the stored option ends as 1 although the player's state holds 0, and his next login would probably bring the switch back on. With the character number as the key, both packets take that character's own link, so 0 is applied after 1.

The link set already offers sls_SendPacketFor for requests that replace one another, so I need no queue or sequence number here. When the key's own link is not verified it falls back to the rotation, which means that the order is guaranteed only while that link holds. If no link is verified the call answers false and the option is not saved, just as happens now with sls_SendPacket. Retrying would need a place to keep pending saves and a rule for when they go stale, so I leave that question alone.

To keep the values together I separate deciding from reporting. Settle compares the request with the current flag, checks the minimon, stores the change and returns an Outcome with the code, the flag in force and whether it is new. Tell and Save then work from that Outcome. SendState currently rereads the stored flag, so it is correct only if the caller has stored the change first. Passing the value removes that hidden ordering rule, and I prefer that to another comment warning about it.

SendState also mixes two packets with different audiences, divided by an early return on the code. I split it into Answer for 4/189 and Announce for 4/190, and Tell holds the rule that a refusal stays between the server and the player who asked. The packet layouts, the builder sizes, the reply label and the scan arguments stay the same, so clients receive the same bytes in every case except the request without a state.

Login needs some care. sp_AutoPickAtLogin calls Store to refresh the brief record, because that record outlives the connection that set it. Once Store refuses to write without a state, a stale 1 from an earlier connection would remain visible. I therefore give the brief write its own function, Show, and login calls it directly with whatever IsOn answers. A player without a state is still shown as off, exactly as today.

Login also calls sp_SetAutoPick with the flag it already has, purely to reach the branch for repeated requests. Calling Tell with kDone and the current flag says this directly and has the same result: both notices when the minimon is worn, and no save. The only difference is that the sp_SetAutoPick function trace no longer covers this step. The introductory comment lists login among the paths that end in sp_SetAutoPick, so it has to change too.

The remaining cases keep their results. A repeated request yields kDone with changed false, so it is answered and announced without a save. Switching on without the minimon is refused before Store is reached. Switching off skips the minimon check, which matters because equip answers and drop requests lead to a check that switches off when the minimon is gone. The public functions keep their signatures, so those callers need no change.

A test should pin down the case without a state: with the minimon worn, flag 1 gives 7681 and flag 0, the brief byte keeps its earlier value, and no 4/190 or 16/28 goes out. A second test should verify more than one database link, switch the same character on and off, and expect both saves on one session with 1 before 0. A login test without a state should start with the brief byte at 1 and find it at 0 afterwards. The existing checks on switching with a state should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Switches automatic pick-up for a player and ties it to wearing the right minimon. The client's
- * request, login, equipment changes and item destruction all end in sp_SetAutoPick, which stores
- * the flag, reports it and then has it saved. The flag is kept twice, in the player's state for
- * decisions and in the brief record for others to see, and Store writes both together.
+ * request, equipment changes and item destruction all end in sp_SetAutoPick, which settles the
+ * request, reports the outcome and has a changed flag saved; login only shows and reports the flag
+ * it finds. The flag is kept twice, in the player's state for decisions and in the brief record
+ * for others to see, and Store writes both or neither.
  */
 #include "item/AutoPickup.h"
 
@@ -33,24 +34,53 @@
 
 constexpr uint32_t kModes = 0x46;  // normal, fight, riding
 
-// The flag lives in the player's state (fresh for each connection) and is
-// shown to others in the brief record.
-void Store(Player& p, bool on) {
-    // Without a state only the brief record is written, and IsOn goes on answering off.
-    if (PlayerState* s = PlayerState::Of(p)) s->autoPick = on ? 1 : 0;
+// What a request came to. The notices and the save all take the flag from
+// here, so they cannot disagree.
+struct Outcome {
+    uint16_t code;  // kDone or kRefused
+    uint8_t flag;   // in force after the request
+    bool changed;   // differs from the flag before it
+};
+
+// The copy of the flag in the brief record, which others see.
+void Show(Player& p, bool on) {
     p.sp_BriefRecord()[BriefRecord::Char::kAutoPickUp] = on ? 1 : 0;
 }
 
-void SendState(Player& p, uint16_t code) {
-    // Reads the stored flag and takes no argument for it, so a change must be stored before this
-    // is called or the old value is announced.
-    const uint8_t flag = IsOn(p) ? 1 : 0;
+// The flag lives in the player's state (fresh for each connection) and is
+// shown to others in the brief record. A player without a state cannot hold
+// it: false, and neither copy is written.
+bool Store(Player& p, bool on) {
+    PlayerState* s = PlayerState::Of(p);
+    if (s == nullptr) return false;
+    s->autoPick = on ? 1 : 0;
+    Show(p, on);
+    return true;
+}
+
+// Decides a request and stores the change it makes; tells nobody.
+Outcome Settle(Player& p, bool on) {
+    const uint8_t before = IsOn(p) ? 1 : 0;
+    const uint8_t wanted = on ? 1 : 0;
+    // Asking for the present setting is done already.
+    if (wanted == before) return {kDone, before, false};
+    // Only switching on needs the minimon; switching off must work without it, as that is how its
+    // loss is handled.
+    if (on && !WearsAutoPickMinimon(p)) return {kRefused, before, false};
+    if (!Store(p, on)) return {kRefused, before, false};
+    return {kDone, wanted, true};
+}
+
+// 4/189 {code, flag}: to the player himself.
+void Answer(Player& p, uint16_t code, uint8_t flag) {
     PacketBuilder<8> answer;
     PacketBuild a(answer, 4, 189);
     a.u16(code).u8(flag);
     LinkHandlers::AppendReply(p, answer, a.pb_Length(), "OrvelObjectClass::OrvelPlayer::sp_SetAutoPick");
-    // A refusal concerns only the player who asked; those around him hear only a kDone.
-    if (code != kDone) return;
+}
+
+// 4/190 {handle, flag}: to the players around him, himself left out.
+void Announce(Player& p, uint8_t flag) {
     PacketBuilder<8> around;
     PacketBuild b(around, 4, 190);
     b.u16(uint16_t(p.so_GetHandle())).u8(flag);
@@ -59,12 +89,21 @@
     p.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), p.so_GetLocation(), 0, nullptr, &broadcast, false, kNoObject);
 }
 
-// 16/28 {flag, character number}: the saved option.
+void Tell(Player& p, const Outcome& outcome) {
+    Answer(p, outcome.code, outcome.flag);
+    // A refusal concerns only the player who asked; those around him hear only a kDone.
+    if (outcome.code == kDone) Announce(p, outcome.flag);
+}
+
+// 16/28 {flag, character number}: the saved option. Each save replaces the
+// one before, so a character's saves keep to its own link: spread over
+// several links, an older one could be applied last.
 void Save(Player& p, uint8_t flag) {
+    const uint32_t charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
     PacketBuilder<16> out;
     PacketBuild b(out, 16, 28);
-    b.u16(flag).u32(player::ObjectOps::Of(p).sp_GetCharNo(p));
-    if (out.pp_SetPacketLen(b.pb_Length())) GameDBLinks().sls_SendPacket(out);
+    b.u16(flag).u32(charNo);
+    if (out.pp_SetPacketLen(b.pb_Length())) GameDBLinks().sls_SendPacketFor(charNo, out);
 }
 
 void Handler(Player& p, NETCOMMAND* packet, int n, uint16_t) { sp_Packet_4_188(p, packet, n); }
@@ -106,24 +145,20 @@
 }
 
 void sp_AutoPickAtLogin(Player& p) {
-    // The brief record outlives the connection that set it: shown afresh.
-    Store(p, IsOn(p));
-    // The flag passed equals the stored one, so sp_SetAutoPick only sends the notices and saves
-    // nothing.
-    if (WearsAutoPickMinimon(p)) sp_SetAutoPick(p, IsOn(p) ? 1 : 0);
+    const uint8_t flag = IsOn(p) ? 1 : 0;
+    // The brief record outlives the connection that set it: shown afresh, and as off for a player
+    // without a state.
+    Show(p, flag != 0);
+    // Login changes nothing, so the flag is told but not saved.
+    if (WearsAutoPickMinimon(p)) Tell(p, {kDone, flag, false});
 }
 
 void sp_SetAutoPick(Player& p, uint8_t flag) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_SetAutoPick");
-    const bool on = flag != 0;
-    // Asking for the present setting is answered as done and announced, but not saved again.
-    if (on == IsOn(p)) return SendState(p, kDone);
-    // Only switching on needs the minimon; switching off must work without it, as that is how its
-    // loss is handled.
-    if (on && !WearsAutoPickMinimon(p)) return SendState(p, kRefused);
-    Store(p, on);
-    SendState(p, kDone);
-    Save(p, on ? 1 : 0);
+    const Outcome outcome = Settle(p, flag != 0);
+    Tell(p, outcome);
+    // A repeated request is answered and announced, but not saved again.
+    if (outcome.changed) Save(p, outcome.flag);
 }
 
 void sp_Packet_4_188(Player& p, const NETCOMMAND* packet, int n) {
